Decoded JPEG rows that are already in the form the caller wants still take a detour. A thumbnail whose reduced decode comes out at exactly the wanted size is still fed through the area averaging, which can only return the same pixels. A CMYK picture decoded whole is turned into BGR in a scratch row, then copied into the DIB. Both are wasted work for every pixel when the tray fills. Please have same-size thumbnails skip the averaging and CMYK pictures become BGR directly in the DIB, with identical pixels and failures in both cases.

DecodeShrunk has one route today. Once ChooseScale succeeds, it starts a CBoxShrinker from the decoder's output size to the wanted size, sends the rows through DecodeRows, and takes the result from Finish. That is right when the scaled decode is larger than the thumbnail. When the two sizes are equal there is nothing left to average, yet each pixel still goes through the weighted sums and the final division.

Equal sizes are not a rare accident. The decoder scales by powers of two, and camera pictures often have sides that divide evenly by eight, so a thumbnail box with the same aspect can match the reduced output exactly. How often this happens depends on the box the tray asks for, which I have not measured. The test is two integer comparisons, so it costs nothing noticeable when the sizes differ.

Take a 1600x1200 picture wanted at 200x150, decoded at one eighth so that output_width is 200 and output_height is 150. CBoxShrinker is documented as weighting each source pixel by its overlap and dividing by the source area. With equal sizes, each source pixel overlaps one output pixel with weight 200 times 150, which is 30000, and the sum is divided by 30000. A blue value of 10 becomes 300000 and then 10 again. The division is exact, so the rounding rule does not matter, and skipping the step cannot change a pixel.

The second detour is inside DecodeRows. Colour rows for a DIB are already decoded straight into it, but CMYK rows need a band because libjpeg delivers four components per pixel. From that band, CmykToBgr writes into m_cmykRow, and std::memcpy then moves the result to the DIB row. The scratch row is only needed when the shrinker is the destination, since AddRow has to be given a BGR row from somewhere. For a DIB, the final place is known before the conversion starts.

A CMYK picture of 5x2 pixels shows it. The DIB stride is 15 bytes padded to 16, and the DIB holds 32 bytes. The top row belongs at offset 16, because the rows are stored bottom-up. Today its 15 bytes are first written to m_cmykRow and then copied to offset 16. With the new lines, CmykToBgr writes those 15 bytes at offset 16 directly, and the padding byte keeps the zero that assign gave it.

For the same-size thumbnail I reuse the DIB form of DecodeRows instead of giving it a third destination. DecodeRows already accepts either a shrinker or a DIB, and its signature belongs to the class declaration, which I want to leave alone. So DecodeShrunk decodes into a local DIB and a small file-local function, DibToThumbnail, turns that into a ThumbnailImage. The price is a temporary buffer of the thumbnail's own size, 90000 bytes for 200x150, which is small beside the work it replaces.

DibToThumbnail has to change two things about the layout. The DIB is bottom-up with three bytes per pixel and padded rows, while ThumbnailImage is top-down with one 0x00RRGGBB value per pixel and no padding. It therefore walks the rows from the top, finds each one by its offset in the DIB, and composes the pixel from the three bytes. Bytes 10, 20 and 30 in B, G, R order become 0x001E140A, with the high byte zero as the structure's description requires.

An alternative is to ask libjpeg-turbo for four-byte pixels and decode directly into the thumbnail. That would avoid the temporary buffer, but the value of the fourth byte would then need care, and CMYK pictures would still need a route of their own. Going through BGR keeps one output format for the decoder, and CMYK thumbnails of matching size benefit from the same path without further code.

The stride and the bottom-up row position are now needed in three places: where the DIB is allocated, where rows are decoded or converted into it, and where it is read back. I put that arithmetic in DibStride and DibRowOffset so that the writer and the reader cannot disagree. With the offset helper, the conversion inside the band loop only has to choose its target: m_cmykRow when there is a shrinker, and the DIB row otherwise. A band without a shrinker always means CMYK rows, because band is true only for one of those two reasons, so no separate copy branch is needed.

libjpeg errors leave through longjmp, so I have to watch which frames hold objects with destructors. DecodeRows has its own setjmp, and a jump lands there, not in DecodeShrunk. The local vector in DecodeShrunk lives in the calling frame and is destroyed normally when the function returns false. Within DecodeRows, the new pointer bgr is a plain value, and the buffers stay in members or with the caller.

Failures keep their meaning. A damaged or truncated picture makes DecodeRows return false on the new route just as it does on the averaging route, because both read the same rows and go on to jpeg_finish_decompress. DecodeShrunk fills `out` on the new route only after that succeeds, so a failed decode writes nothing into it. The thumbnail code already treats a false result as a picture it cannot decode, and that needs no change.

Some smaller things follow. m_cmykRow is sized only when a shrinker receives CMYK rows, since no other case uses it now. The std::memcpy call goes away, and with it the need for `<cstring>`. The comment above the band has to describe the new destinations, because it currently says only that CMYK rows go through a band and not where they are converted.

A test should pin the equality of results rather than the route. For a colour picture, a wanted size that the reduced decode hits exactly should give the same pixels as ShrinkPicture applied to that decode at the same size. An asymmetric picture would reveal a flipped or colour-swapped result. The same check on a CMYK picture covers both new pieces together, and a whole CMYK decode with a width not divisible by four, such as 5, covers the padding. A file cut short should still fail at a matching thumbnail size.

@@ -1,7 +1,6 @@
 #include "external/slidetray/JpegDecoder.h"
 
 #include <climits>
-#include <cstring>
 
 #include <jerror.h>
 
@@ -15,6 +14,34 @@
 const long kMaxWorkingBytes = 512L << 20;
 // Rows asked of libjpeg at a time.
 const int kBandRows = 16;
+
+// The bytes a DIB gives a row of B, G, R pixels: padded to 4.
+size_t DibStride(JDIMENSION width) {
+    return (size_t(width) * 3 + 3) & ~size_t(3);
+}
+
+// Where row `y`, counted from the top, starts in a bottom-up DIB of B, G, R pixels.
+size_t DibRowOffset(JDIMENSION width, JDIMENSION height, JDIMENSION y) {
+    return DibStride(width) * (height - 1 - y);
+}
+
+// A bottom-up DIB of B, G, R pixels as a thumbnail of the same size: top-down, unpadded,
+// 0x00RRGGBB each.
+void DibToThumbnail(const std::vector<uint8_t>& dib, int width, int height, ThumbnailImage* out) {
+    out->width = width;
+    out->height = height;
+    out->pixels.resize(size_t(width) * size_t(height));
+    uint32_t* pixel = out->pixels.data();
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* bgr =
+            dib.data() + DibRowOffset(JDIMENSION(width), JDIMENSION(height), JDIMENSION(y));
+        for (int x = 0; x < width; ++x) {
+            *pixel = uint32_t(bgr[0]) | (uint32_t(bgr[1]) << 8) | (uint32_t(bgr[2]) << 16);
+            ++pixel;
+            bgr += 3;
+        }
+    }
+}
 
 } // namespace
 
@@ -53,6 +80,16 @@
     if (!m_headerRead || width <= 0 || height <= 0 || !ChooseScale(width, height)) {
         return false;
     }
+    if (m_jpeg.output_width == JDIMENSION(width) && m_jpeg.output_height == JDIMENSION(height)) {
+        // The scale alone gives the wanted size: averaging would return every pixel unchanged.
+        // A jump ends in DecodeRows, so the DIB may live in this frame.
+        std::vector<uint8_t> dib;
+        if (!DecodeRows(nullptr, &dib)) {
+            return false;
+        }
+        DibToThumbnail(dib, width, height, out);
+        return true;
+    }
     CBoxShrinker shrinker;
     return shrinker.Start(static_cast<int>(m_jpeg.output_width),
                           static_cast<int>(m_jpeg.output_height), width, height) &&
@@ -90,25 +127,27 @@
     const JDIMENSION width = m_jpeg.output_width;
     const JDIMENSION height = m_jpeg.output_height;
     const size_t rowBytes = size_t(width) * size_t(m_jpeg.output_components);
-    const size_t stride = (size_t(width) * 3 + 3) & ~size_t(3);
     if (dib != nullptr) {
-        dib->assign(stride * height, 0);
+        dib->assign(DibStride(width) * height, 0);
     }
-    // CMYK rows, and rows for the shrinker, go through a band of their own; colour rows for a
-    // DIB are decoded straight into it. Memory is held in members: a jump back skips no
-    // destructor.
+    // Colour rows for a DIB are decoded straight into it. CMYK rows, and rows for the shrinker,
+    // go through a band of their own; from there CMYK is turned into BGR in its place in the
+    // DIB, or in m_cmykRow for the shrinker to read. Memory is held in members or by the
+    // caller: a jump back skips no destructor.
     const bool band = shrinker != nullptr || m_cmykRows;
     if (band) {
         m_rows.resize(rowBytes * kBandRows);
     }
-    m_cmykRow.resize(m_cmykRows ? size_t(width) * 3 : 0);
+    if (shrinker != nullptr && m_cmykRows) {
+        m_cmykRow.resize(size_t(width) * 3);
+    }
     while (m_jpeg.output_scanline < height) {
         const JDIMENSION first = m_jpeg.output_scanline;
         JSAMPROW rows[kBandRows];
         JDIMENSION asked = 0;
         for (; asked < JDIMENSION(kBandRows) && first + asked < height; ++asked) {
-            rows[asked] =
-                band ? &m_rows[rowBytes * asked] : &(*dib)[stride * (height - 1 - (first + asked))];
+            rows[asked] = band ? &m_rows[rowBytes * asked]
+                               : dib->data() + DibRowOffset(width, height, first + asked);
         }
         JDIMENSION got = jpeg_read_scanlines(&m_jpeg, rows, asked);
         if (got == 0) {
@@ -118,13 +157,15 @@
         for (JDIMENSION i = 0; band && i < got; ++i) {
             const uint8_t* row = rows[i];
             if (m_cmykRows) {
-                jpegsupport::CmykToBgr(row, m_cmykRow.data(), width, m_jpeg.saw_Adobe_marker);
-                row = m_cmykRow.data();
+                uint8_t* bgr = shrinker != nullptr
+                                   ? m_cmykRow.data()
+                                   : dib->data() + DibRowOffset(width, height, first + i);
+                jpegsupport::CmykToBgr(row, bgr, width, m_jpeg.saw_Adobe_marker);
+                row = bgr;
             }
+            // Without a shrinker the band holds CMYK only, and the row is now in the DIB.
             if (shrinker != nullptr) {
                 shrinker->AddRow(row, 3);
-            } else {
-                std::memcpy(&(*dib)[stride * (height - 1 - (first + i))], row, size_t(width) * 3);
             }
         }
     }
